A client that fetches the DEVMODE copy with flag bit 1 gets one that names the context's temporary settings file. When it sends that copy back, the temporary name stays in the context's copy, although the file is deleted with the context. Let the set command honour bit 1 too: load the settings from the named file, keep the earlier file name, and answer failure if that name cannot be read or restored.

GetDevmodeCopy has a complete round trip on its own side. Under bit 1 it saves the old file name, puts the temporary name into the copy, stores the settings there, sends the bytes out, and puts the old name back. SetDevmodeCopy has no matching half. It copies the client's bytes over m_Devmode, binds them, and looks only at bit 0, which loads the settings from the file that the new bytes name. Whatever name arrived with those bytes stays in the copy. DestroyEscapeContext deletes the context's document-property file, so a commit after such a set can leave the printer's default naming a file that no longer exists.

I give bit 1 the same meaning in the set command as in the get command, so a client can use one flag for both directions. I leave bit 0 as it is, because a client may send a DEVMODE that names a lasting file and want that name kept. Restoring the name whenever it happens to equal the temporary one would also work, but it would change what bit 0 gives today without the client asking for it. Bit 1 therefore loads the named file and then restores the name, and it wins when both bits are set, as it does in GetDevmodeCopy.

The order of the steps matters. The manager works on the copy, so the earlier name has to be read before the memcpy; afterwards it is gone. The load has to come before the name is restored, because the file to read is the one that the new bytes name. The earlier name is read only after the size test, so a wrong length still answers kDataEscapeWrongDevmodeSize. If the manager is not ready or the name cannot be read, the request fails with the old copy untouched. A failure to restore the name also answers kDataEscapeFailure, but by then the new bytes are in place. If BindCopy fails, the function returns as it does now, before any load.

Suppose the present copy names "a.ini" and the client sends back a copy that names "t.ini". With flags 2, the present code loads nothing and leaves "t.ini" in the copy. With flags 1 it loads "t.ini" and still leaves that name. Under the new code, flags 2 loads "t.ini" and leaves "a.ini" in the copy, and flags 3 does the same. Flags 1 and flags 0 behave as before. If the incoming name is empty, bit 1 loads nothing but still restores "a.ini".

A test should fetch the copy with bit 1, send it back with bit 1, and check that a following plain fetch carries the earlier name while a setting changed in the temporary file has arrived. A second case should send the same bytes with bit 0 and find the temporary name kept. A third should send a wrong length with bit 1 and expect kDataEscapeWrongDevmodeSize. The only clients that will notice a difference are those that already set bit 1 on this command, where it has no effect today.

@@ -323,7 +323,7 @@
     // Bit 1 gives the client a DEVMODE that names a settings file of its own. The old name is
     // saved, the temporary name is put into the copy and the settings are stored under it. The
     // bytes then go out with that name, and the old name is put back afterwards. Bit 1 wins when
-    // both flags are set.
+    // both flags are set. SetDevmodeCopy takes such a DEVMODE back under the same bit.
     if (FAILED(m_pManager->GetCurrentOptionA(feature::kDocPropFileName, previous)) || !EnsureTempFile() ||
         FAILED(m_pManager->SetCurrentOptionA(feature::kDocPropFileName, WideToUtf8(m_sTempFileName))))
       return kDataEscapeFailure;
@@ -356,14 +356,26 @@
   // For a copy of 1000 bytes, dmSize 220 with dmDriverExtra 780 passes, while 220 with 800 makes
   // 1020 and is refused. Both tests come before the copy is overwritten.
   if (request.size != CopySize() || DWORD{size} + extra != CopySize()) return kDataEscapeWrongDevmodeSize;
+  // Bit 1 takes back a DEVMODE that GetDevmodeCopy gave out under the same bit. That one names the
+  // temporary file, so the name in the present copy is read before the copy is overwritten. When
+  // it cannot be read the request is refused and the present copy stays.
+  const bool takeBack = (request.flags & kFlagBit1) != 0;
+  std::string previous;
+  if (takeBack && (!Ready() || FAILED(m_pManager->GetCurrentOptionA(feature::kDocPropFileName, previous))))
+    return kDataEscapeFailure;
   std::memcpy(m_Devmode.data(), request.data, CopySize());
   if (FAILED(BindCopy())) return kDataEscapeFailure;
   std::string named;
-  // This is the counterpart of bit 0 in GetDevmodeCopy: settings kept outside the DEVMODE are read
-  // back from the file it names, after the new copy is bound.
-  if ((request.flags & kFlagBit0) && SUCCEEDED(m_pManager->GetCurrentOptionA(feature::kDocPropFileName, named)) &&
-      !named.empty())
+  // This is the counterpart of both bits in GetDevmodeCopy: settings kept outside the DEVMODE are
+  // read back from the file it names, after the new copy is bound.
+  if ((request.flags & (kFlagBit0 | kFlagBit1)) &&
+      SUCCEEDED(m_pManager->GetCurrentOptionA(feature::kDocPropFileName, named)) && !named.empty())
     m_pManager->LoadSettings(m_hPrinter, SettingsKind::kDocPropFile, false, false);
+  // The temporary file ends with the context, so under bit 1 its name must not stay in the copy,
+  // which a commit may write to the printer. The load above still needed it. Bit 1 wins when both
+  // flags are set; bit 0 alone keeps the name that came with the new copy.
+  if (takeBack && FAILED(m_pManager->SetCurrentOptionA(feature::kDocPropFileName, previous)))
+    return kDataEscapeFailure;
   return kDataEscapeDone;
 }
 
